The recovery copy can fall behind the Motion. When a write of the recovery file fails, for example on a full disk, nothing tries again until the user edits once more, yet `Writes()` counts it as written. When a save comes while an earlier request waits out the interval, the outdated copy stays until the interval ends. Please have a failed write or removal tried again without a new request, at growing intervals and once more on `Stop()`. A save should remove the copy promptly, `Writes()` should count only successful writes, and `WaitIdle()` must not wait for a later retry.

The recovery file exists so that a crash or a kill costs the user very little work, and the class promises that after each request the file follows the Motion. The present thread breaks that promise in two situations. One is a write that fails, and the other is a save that arrives while an earlier request is being held back by the interval.

The failure case starts in `Follow`. It calls `WriteFileAtomically` and drops the result, and it catches `std::bad_alloc` and does nothing with it. The comment there says that a failed write is tried again at the next request. `Run` has already cleared `pending_`, so it goes back to waiting for `pending_ || stop_`. If the user makes one edit and then thinks for ten minutes, the copy is missing for those ten minutes, even when the disk has space again after a few seconds.

The bookkeeping hides this. `Run` reads `motion_.IsModified()` into `wrote` before it calls `Follow`, and increments `writes_` whenever `wrote` is true. The counter therefore says that a write was due, not that one succeeded. `Follow` also reads the flag a second time, so a save between the two reads counts a write although the file was removed.

The second situation is in the throttle. The comment says that a Motion without unsaved changes has its copy removed at once, not throttled. That holds only if the flag is already clear when the condition is evaluated. Once the thread is inside `wake_.wait_until`, the predicate looks at `stop_` alone. A request made after a save does notify `wake_`, but the predicate is still false and the thread sleeps on until `nextWrite`.

Take the default interval of 2000 ms and a successful write at time 0, so that `nextWrite` is about 2000. An edit at 500 makes the thread wait. The user saves at 700 and the flag clears. Under the present lines the file is removed at about 2000, and a kill at 1000 leaves a recovery copy of work that is already saved, which the next start would probably offer. With `stop_ || !motion_.IsModified()` as the predicate, the request at 700 wakes the thread, the loop runs again, the throttle condition is false and the file is removed right away.

For failures, take a full disk at time 0 and a single edit. Today `writes_` becomes 1 with no file behind it, and the thread then waits without a time limit. Under the new lines `writes_` stays 0 and the thread tries again after 2000 ms. If the disk stays full, the following waits are 4000, 8000, 16000 and 32000 ms, and 32000 ms from then on. Leaving aside the time the attempts take, the retries fall at about 2, 6, 14, 30 and 62 seconds. Space that is freed at second 5 gives the user a copy at about second 6.

I let the waits grow because every attempt copies the Poses and formats the whole file again, which is wasteful to repeat every two seconds on a disk that stays full. Keeping the formatted bytes between attempts would save that work, but it would hold a possibly large string in memory, and the bytes could be out of date by the time they reach the disk. A fresh copy per attempt is simpler and always current. The first wait is also at least 100 ms, because with an interval of zero the thread would otherwise spin on a failing disk.

`Follow` returns nothing, and its declaration has to stay as it is, so the outcome needs another way out. I let it throw `std::system_error` when the system refuses the write or the removal, and let `std::bad_alloc` pass through. `Run` catches both in one place and treats them alike. This suits `FileResult`, which already carries the system's error number. A failed removal gets the same treatment, because a copy that should be gone misleads the user at the next start just as a missing one leaves them without help.

The simplest retry would set `pending_` back to true after a failure. I reject that because `WaitIdle` waits for `!pending_ && !working_`, so a disk that stays full would hold its caller until the timeout, where today it returns after the attempt. I keep the retry state in a small object local to `Run`, used only by the writer's thread. Between attempts both flags are false and the writer counts as idle. During an attempt `working_` is true, as for any other write.

A new request has to fit in with a scheduled retry. It wakes the thread early, is still held back until `nextWrite` when the Motion has unsaved changes, and starts the sequence of waits from the shortest again. Someone who goes on editing on a failing disk therefore gets an attempt about once per interval, as now. A retry never comes due before `nextWrite`, since its first wait is never shorter than the interval and is measured slightly later.

Stopping needs care, because it is the last chance to save anything and must not turn into an endless loop. `Run` notes before each attempt whether `stop_` is already set and leaves the loop after such an attempt, whatever its result. If `Stop` arrives while a retry is waiting, the wait ends at once and one more attempt is made. `Request` returns early once `stop_` is set, so no new request can be lost at that point. One thing still has to be checked: the owner must stop the writer before it frees the Motion. That probably holds already, because a waiting request is carried out at that moment today.

The increment of `writes_` moves to the end of `Follow`, under `mutex_`, which `Run` has released by then. `Run` compares the counter before and after the call to learn whether a write took place, so a plain removal still does not delay the next write. A failed attempt does set `nextWrite`, as a failed write does today. The atomic writer can also report failure when only the last flush of the folder failed. The file then already holds the new bytes, and writing it again is harmless.

Tests should pin down both situations. With a long interval, one write, a second edit and then a save should see the file gone well before the interval ends. With the target folder made unwritable, one edit should leave `Writes()` at 0 and `WaitIdle` returning true. Once the folder is writable again, the file should appear and `Writes()` should reach 1 without another request. A third test should start from the same failure, make the folder writable, call `Stop` and find the file in place. The unwritable folder only works for a user whom file permissions bind, so those tests have to skip themselves when run as root.

@@ -24,6 +24,13 @@
 // The first line of a recovery file; the file name follows in hex, so that no character of it
 // can form a key of the motion file.
 constexpr std::string_view kFirstLine = "VELMORA RECOVERY ";
+
+// What the writer could not do is tried again after the interval between two writes, but never
+// sooner than this, so that a very short interval does not keep a failing disk busy.
+constexpr std::chrono::milliseconds kShortestRetry{100};
+// Each further failure doubles the wait, up to this many times the first one: every try copies and
+// formats the whole Motion.
+constexpr int kLongestRetryFactor = 16;
 
 fs::path FileFor(const fs::path& directory, const std::string& id) {
   return directory / (std::string(kNamePrefix) + id + std::string(kFileEnd));
@@ -62,6 +69,32 @@
          std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceNow);
 }
 
+// When the writer tries again what it could not do: after the first wait, then after twice the
+// wait before, up to the longest one. Used by the writer's thread alone.
+class RetrySchedule {
+ public:
+  explicit RetrySchedule(std::chrono::milliseconds interval)
+      : first_(std::max(interval, kShortestRetry)) {}
+
+  // True from a failure until Clear().
+  bool Waiting() const { return wait_.count() > 0; }
+  // The time of the next try, while one waits.
+  std::chrono::steady_clock::time_point Due() const { return due_; }
+
+  // A try failed just now.
+  void Failed() {
+    wait_ = Waiting() ? std::min(wait_ * 2, first_ * kLongestRetryFactor) : first_;
+    due_ = std::chrono::steady_clock::now() + wait_;
+  }
+  // Nothing is left to try again; the next failure starts with the first wait.
+  void Clear() { wait_ = std::chrono::milliseconds::zero(); }
+
+ private:
+  const std::chrono::milliseconds first_;
+  std::chrono::milliseconds wait_{0};  // the wait after the last failure; 0 without one
+  std::chrono::steady_clock::time_point due_{};
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -211,6 +244,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!running_ || stop_) return;
+    // This also takes the place of a failure that waits for its next try.
     pending_ = true;
     fileName_ = std::move(fileName);
   }
@@ -220,6 +254,8 @@
 void RecoveryWriter::Stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The thread carries out what still waits, a request or a failure to be tried again, one last
+    // time and then ends, whether that works or not.
     stop_ = true;
   }
   wake_.notify_one();
@@ -236,6 +272,8 @@
 
 bool RecoveryWriter::WaitIdle(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A failure that waits for its next try is not a waiting request: a disk that stays full does
+  // not hold the caller until the timeout.
   return idle_.wait_for(lock, timeout, [this] { return !pending_ && !working_; });
 }
 
@@ -246,45 +284,82 @@
 
 void RecoveryWriter::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The first write may come at once; each later one waits for the interval after the last.
+  // The first write may come at once; each later one waits for the interval after the last, also
+  // when the last one failed.
   auto nextWrite = std::chrono::steady_clock::time_point{};
+  // A failure is tried again without a new request: the edit that asked for the write may be the
+  // user's last one for a long while.
+  RetrySchedule retry(interval_);
+  const auto called = [this] { return pending_ || stop_; };
   for (;;) {
-    wake_.wait(lock, [this] { return pending_ || stop_; });
-    if (!pending_) break;  // stopping with nothing left to do
+    if (retry.Waiting()) {
+      wake_.wait_until(lock, retry.Due(), called);
+    } else {
+      wake_.wait(lock, called);
+    }
+    if (!pending_ && !retry.Waiting()) break;  // stopping with nothing left to do
     // A Motion without unsaved changes needs no copy: removed at once, not throttled.
     if (motion_.IsModified() && !stop_ && std::chrono::steady_clock::now() < nextWrite) {
-      wake_.wait_until(lock, nextWrite, [this] { return stop_; });
+      // A save ends this wait early: its request wakes the thread, which then finds nothing to
+      // write and removes the file.
+      wake_.wait_until(lock, nextWrite, [this] { return stop_ || !motion_.IsModified(); });
       continue;
     }
+    const bool lastTry = stop_;
+    // A new request starts the waits between tries from the shortest again.
+    if (pending_) retry.Clear();
     pending_ = false;
     working_ = true;
     const std::string fileName = fileName_;
+    const uint64_t writesBefore = writes_;
     lock.unlock();
-    const bool wrote = motion_.IsModified();
-    Follow(fileName);
-    if (wrote) nextWrite = std::chrono::steady_clock::now() + interval_;
+    bool failed = false;
+    try {
+      Follow(fileName);
+    } catch (const std::system_error&) {
+      failed = true;  // a full disk, or a folder that may not be written
+    } catch (const std::bad_alloc&) {
+      failed = true;  // out of memory for the copy
+    }
     lock.lock();
-    if (wrote) ++writes_;
+    // A removal does not hold back the next write; a write does, and so does a failure.
+    if (failed || writes_ != writesBefore) {
+      nextWrite = std::chrono::steady_clock::now() + interval_;
+    }
+    if (failed) {
+      retry.Failed();
+    } else {
+      retry.Clear();
+    }
     working_ = false;
     if (!pending_) idle_.notify_all();
+    if (lastTry) break;  // no request is taken after the stop
   }
   working_ = false;
   idle_.notify_all();
 }
 
+// Makes the file match the Motion once. Throws std::system_error when the system refuses the
+// write or the removal, and std::bad_alloc when the copy does not fit in memory; Run() then tries
+// again later. Called without the lock.
 void RecoveryWriter::Follow(const std::string& fileName) {
   if (!motion_.IsModified()) {
-    RemoveFile();
+    // A file that is not there is no error.
+    std::error_code ec;
+    fs::remove(file_, ec);
+    if (ec) throw std::system_error(ec, "removing the recovery file");
     return;
   }
-  try {
-    // The copy is taken under the Motion's lock; the file is made and written outside it.
-    const std::string bytes = FormatRecoveryFile(motion_.Poses(), geometry_.Coords(), fileName);
-    // A write that fails (a full disk) is tried again at the next request.
-    WriteFileAtomically(file_, bytes);
-  } catch (const std::bad_alloc&) {
-    // Out of memory for the copy: the last file written stays.
-  }
+  // The copy is taken under the Motion's lock; the file is made and written outside it. Each try
+  // takes a new copy, so that a late one still writes the present Motion.
+  const std::string bytes = FormatRecoveryFile(motion_.Poses(), geometry_.Coords(), fileName);
+  const FileResult result = WriteFileAtomically(file_, bytes);
+  if (!result) {
+    throw std::system_error(result.error, std::generic_category(), "writing the recovery file");
+  }
+  // Only a write that succeeded counts.
+  std::lock_guard<std::mutex> lock(mutex_);
+  ++writes_;
 }
 
 }  // namespace velmora
